A portal in the frustum stops counting as visible the moment the camera passes its centre plane, even though the camera is still standing inside the portal's box. What lies behind the opening can then drop out while the viewer is in the middle of the doorway.

While the camera is inside the box, faces included, a portal that passes the frustum test should count as visible on both sides of the centre plane. Cameras outside the box should get the answers they get today, so portals stay one-way from there. The comments should describe the rule.

IsVisible makes two decisions today. It rejects a portal whose box is outside the frustum, and then it takes the direction from the camera to the centre of the box and compares it with the portal's own direction. The result is true when the dot product is at least 0. That second test treats the portal as a plane through the centre, although the box has a depth. A camera that walks through the opening is therefore cut off halfway through the box and not at its far face.

An example shows the effect. Take an unrotated portal at z = 10 that faces +Z and has a scale of (5, 5, 0.2), and put the camera at (1, 0, 10.1), turned so that the box still passes the frustum test. The vector to the centre is (-1, 0, -0.1), which normalizes to a z of about -0.0995. The dot product is negative and the answer is false. The camera is only 0.1 past the centre and 1 unit to the side, so it is still well inside the opening. At (1, 0, 9.9) the same arithmetic gives about 0.0995 and the answer is true.

I want a camera inside the box to be accepted before the direction is considered. For that I measure the offset from the box centre along the three axes of box.matrix and compare each absolute value with the matching component of scale. In the example the offsets are 1, 0 and 0.1 against 5, 5 and 0.2, so the camera is inside and the answer becomes true. At (1, 0, 10.3) the offset along the direction is 0.3, the camera is outside, and the old test still gives false.

The cheaper way would be to loosen the final comparison, for instance by accepting a slightly negative dot product. That value is the cosine of an angle, though, so one tolerance would mean a different distance for every camera position, and it would also let in cameras that stand far to the side just behind the plane. Comparing the unnormalized distance along the direction with the depth fixes the first problem but not the second. Only a check on all three axes ties the exception to the opening itself: a camera at (6, 0, 10.1) is beyond the half width of 5 and stays rejected.

Using scale as the half size needs some care. UpdateBox sets the bounding radius to scale.Length(), which is the distance from the centre to a corner only if scale runs from the centre to each face. So the box reaches 0.2 to either side of the centre plane. UpdateBox is also where box.matrix and scale are brought together, and I state that dependency there, because the new check reads both. A portal that is moved without a call to UpdateBox has a stale box for the new check just as it does for the frustum test; callers that place portals already make that call.

I keep the frustum test first and unconditional. Accepting an inside camera before it would report portals the camera has turned away from, and the frustum is part of what callers expect of this function. The consequence is that a near plane lying beyond the whole box still rejects the portal, exactly as it does now. That is a property of the frustum test, and I leave it alone.

The comparisons are inclusive, so a camera exactly on a face counts as inside, subject to float rounding. A camera exactly at the centre already passes today, because Normalize leaves the zero vector as it is and 0 satisfies the final comparison. If a width or height were negative, the inside check would simply fail and the direction test would decide as before. The axes have to be of unit length for the offsets to be distances, which should hold for a matrix built from a position and a normalized rotation.

A test should pin down the back half of the box with a frustum that contains it: true at (1, 0, 10.1), false at (1, 0, 10.3) and false at (6, 0, 10.1). A rotated portal belongs there too, since a check along the world axes would pass the unrotated cases. One more case should put the camera inside the box while the frustum misses it and expect false. The class comment in Portal.h calls portals one-way without this exception, so it probably deserves a matching sentence later.

@@ -4,6 +4,10 @@
  * sphere, which are stored and not computed on demand. UpdateBox must therefore run after a change
  * to any of them, as Serialize and SetScale do. The element is registered with the factory under
  * the name "Portal", and it owns its two meshes.
+ *
+ * Portals are one-way: seen from behind, they do not count as visible. The exception is a camera
+ * inside the box, which is still passing through the opening. For it the side of the centre plane
+ * does not matter, and only the frustum decides.
  */
 #include "Game/PVS/Portal.h"
 
@@ -18,7 +22,20 @@
 #include "Library/Main/Serializer.h"
 #include "Library/Math/Frustum.h"
 
+#include <cmath>
+
 static FactoryRegister<GameElement, Portal> registerPortal("Portal");
+
+// Whether the point lies in the box that is centred on the matrix's translation and reaches
+// halfSize along each of the matrix's axes. A point on a face counts as inside. The offset is
+// measured along the axes themselves, so no inverse is needed, but they must be of unit length.
+static bool IsInsideBox(const Matrix4& matrix, const Vector3& halfSize, const Vector3& point)
+{
+    const Vector3 offset = point - matrix.GetTranslation();
+    return std::fabs(offset.DotProduct(matrix.GetRight())) <= halfSize.x &&
+           std::fabs(offset.DotProduct(matrix.GetUp())) <= halfSize.y &&
+           std::fabs(offset.DotProduct(matrix.GetDir())) <= halfSize.z;
+}
 
 Portal::Portal() : renderColor(180, 180, 180), defaultColor(180, 180, 180)
 {
@@ -69,6 +86,9 @@
 
 void Portal::UpdateBox()
 {
+    // The size runs from the centre to each face, so the box reaches scale.z to either side of the
+    // centre plane. IsVisible measures the camera against box.matrix and scale together and relies
+    // on their being brought in line here.
     box.Set(GetMatrix(), scale);
     boundingSphere.radius = scale.Length();
 }
@@ -77,11 +97,15 @@
 {
     if (frustum.Intersects(box) == Frustum::INTERSECT_OUTSIDE)
         return false;
+    // A camera in the opening has not left it yet, even when it is past the centre. Without this
+    // the portal would vanish halfway through the box, where the direction to the centre flips.
+    if (IsInsideBox(box.matrix, scale, cameraPosition))
+        return true;
     Vector3 toCentre = box.matrix.GetTranslation() - cameraPosition;
     toCentre.Normalize();
-    // True only when the view to the centre runs along the portal's direction, or at right angles
-    // to it. For a portal at z = 10 facing +Z, a camera at z = 0 gives 1 and passes, while one at
-    // z = 20 gives -1 and fails.
+    // From outside the box, true only when the view to the centre runs along the portal's
+    // direction, or at right angles to it. For a portal at z = 10 facing +Z, a camera at z = 0
+    // gives 1 and passes, while one at z = 20 gives -1 and fails.
     return toCentre.DotProduct(box.matrix.GetDir()) >= 0.0f;
 }
 
